A result file that an editor or a spreadsheet has saved again in UTF-8 is still read as Windows-1251. Its Cyrillic text comes out garbled, and nothing tells the caller what happened.

Such a file should give the same text as the original, with or without a byte order mark, and the result should say that it was read as UTF-8. If a file begins as UTF-8 but has a line that is not, refuse the whole file, import nothing from it, and give a reason that names the line. Windows-1251 files must read as they do now.

At present readResultFile has one idea of what the bytes are. It passes all of them to fromWindows1251, splits the resulting text at the line feeds and goes on from there. That is right for a file as the program itself writes it. It is wrong once somebody opens the file in an editor or a spreadsheet and saves it as UTF-8, because no line there asks which encoding the bytes are in.

The damage is easy to see with a name. "Ана" in UTF-8 is the six bytes D0 90 D0 BD D0 B0. Windows-1251 has one character per byte, so the present code makes six characters of them, and each D0 becomes "Р". The new lines make the three characters "Ана" of the same bytes. The fixed Cyrillic labels of the file suffer in the same way, so lines that are recognised by those labels are probably reported as problems. Lines made of numbers and a garbled name may well still pass, and that is worse, because the results then belong to a student who does not exist.

ResultFileContents already has the two members that this needs. utf8 says that the file was read as UTF-8, and refused says why a whole file was not read. So I can report both outcomes without touching the interface, and the work stays inside this one file.

The first question is how to recognise UTF-8. A byte order mark settles it. Without one, I look for the first line that has any byte beyond ASCII and ask whether that line is valid UTF-8. Cyrillic in Windows-1251 hardly ever passes that test, because its letters lie from C0 upwards, while a UTF-8 lead byte must be followed by bytes from 80 to BF. "Ана" in Windows-1251 is C0 ED E0, and it fails at its first byte. A letter directly followed by a sign such as "№" could pass, but it would have to be the only Cyrillic on that first line, so I accept the risk.

A file with nothing beyond ASCII and no mark stays on the Windows-1251 path. Both encodings give the same text for it, so there is no reason to set utf8, and nothing changes for such a file.

An obvious alternative is to choose the encoding for each line separately. That would even read a file in which both encodings occur. I decide against it because the choice is a guess for every line, and a wrong guess in the middle of a file gives a garbled name without any sign of it. One decision for the whole file, checked against every line, either holds or fails openly.

The mixed case is a realistic one. If a file is saved again as UTF-8 and the program then appends further results to it in Windows-1251, the two halves disagree. Suppose lines 1 and 2 are UTF-8 and line 3 holds the bytes C0 ED E0. Today all three lines are decoded as Windows-1251, so the first two are garbled and the third is right. With the new lines decodeLines stops at line 3, and refused holds "файлът започва в UTF-8, но ред 3 не е в UTF-8".

A refused file has to come back without runs, problems or counted lines. For that reason readResultFile returns directly after decodeLines, before the Assembler is created. I leave utf8 false in that case, since the file was not read. A caller that looks only at runs would see an empty file, so whoever shows the outcome of an import has to look at refused as well. I still have to check that the callers do.

The other direction keeps its present behaviour. A file whose first Cyrillic line is Windows-1251 is decoded as Windows-1251 to its end, even if a later line happens to be UTF-8. Refusing such files would change what is accepted today, and nobody needs that for the copies this change is about.

To check line by line, I split the bytes first and decode the pieces afterwards, where the present code does it the other way round. The pieces are the same, because the byte 0A is a line feed in both encodings and is never part of a longer UTF-8 character. Splitting a QByteArray also gives one piece for empty input, so takeLast still has something to take.

The end of a piece needs care. QStringDecoder keeps state, so when its input ends in the middle of a character it waits for the rest and reports no error. For a line that ends with a line break this would hide a broken character, so decodeUtf8 appends the line feed to the input and chops it from the text again. The piece after the last line break is different. If the file was cut there, half a character is exactly what one expects, and a cut last line should not get the whole file refused. That piece is therefore decoded without the line feed, and the half character is left out. Recognising the encoding always uses the strict form, so a cut Windows-1251 line that ends in a single letter is not taken for UTF-8.

The byte order mark has to go before the first line is compared with anything, otherwise it would stick to the first field. I cut its three bytes off explicitly in decodeLines, so that this does not depend on the decoder's defaults. A file that consists of the mark alone then gives one empty piece, which means no lines and no problems.

The run keys need no new code. contentKey hashes fields that are already decoded, joined and turned into bytes by toUtf8, so the same text gives the same key whichever encoding the file had. This matters because a saved copy with other keys would probably be imported as a second set of runs. It also means that the keys of Windows-1251 files do not move, and I note the property in the comment above contentKey, so that nobody later hashes the raw bytes instead.

A test should read one original and its UTF-8 copy, with and without the mark, and compare the runs, the keys and the problems, with utf8 set only for the copies. A second one should append the Windows-1251 original to a UTF-8 copy and expect refused to be filled and runs to be empty. A third should cut a UTF-8 file within a Cyrillic letter of its last line and expect the earlier lines to be read. The existing tests already call readResultFile with comma and tab files and with a last line shortened by three characters, and those calls have to give what they give today.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a result file into runs in one pass. readResultFile decodes and splits the
- * text, parseLine classifies a line by its fields, and the parsed lines go in file order to an
+ * Turns the bytes of a result file into runs. readResultFile splits them at the line breaks and
+ * decodeLines makes text of the pieces, from Windows-1251 or, for a file saved again by another
+ * program, from UTF-8; a file that mixes the two after a beginning in UTF-8 is refused there.
+ * Then parseLine classifies a line by its fields, and the parsed lines go in file order to an
  * Assembler. That opens a run at a header and gathers summary and question lines in a block, until
  * close() attaches the block to a run already read or makes a new one. Lines that fail become
  * problems with their line number, and reading goes on after them.
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +29,10 @@
 constexpr int flagCount = 5;
 constexpr int largestQuestion = 70;
 
+// What an editor or a spreadsheet may write before the text of a file that it saves as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = 3;
+
 // Built at the first call and kept, because parseLine compares every line that is not empty with
 // it.
 const QStringList& columnTitles() {
@@ -37,6 +44,72 @@
 const QStringList& summaryLabels() {
     static const QStringList labels = summaryFields(QString(), QString()).mid(4);
     return labels;
+}
+
+// The text of a piece in UTF-8, or nullopt when its bytes are not UTF-8. A piece that may be cut
+// can end in half a character, which is left out.
+std::optional<QString> decodeUtf8(const QByteArray& piece, bool may_be_cut) {
+    QByteArray input = piece;
+    if (!may_be_cut) {
+        // The decoder reports no error when its input ends within a character, since the rest
+        // could still follow. The line break shows it that no rest does.
+        input += '\n';
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(input);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    if (!may_be_cut) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A byte order mark decides; without one the first piece with a byte beyond ASCII does. Cyrillic
+// words in Windows-1251 are not valid UTF-8: their letters are bytes from C0 up, and a UTF-8
+// character goes on with bytes from 80 to BF. A file in ASCII alone reads the same either way.
+bool beginsAsUtf8(const QList<QByteArray>& pieces) {
+    if (pieces.first().startsWith(byteOrderMark)) {
+        return true;
+    }
+    for (const QByteArray& piece : pieces) {
+        const bool ascii = std::all_of(piece.begin(), piece.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) {
+            return decodeUtf8(piece, false).has_value();
+        }
+    }
+    return false;
+}
+
+// The pieces of a file between its line breaks, as text; there is at least one. Sets out.utf8 for
+// a file read as UTF-8. A file that begins as UTF-8 and has a piece that is not gets out.refused
+// and no lines: guessing the encoding of each line could garble a name unnoticed.
+QStringList decodeLines(const QList<QByteArray>& pieces, ResultFileContents& out) {
+    QStringList lines;
+    if (!beginsAsUtf8(pieces)) {
+        for (const QByteArray& piece : pieces) {
+            lines << fromWindows1251(piece);
+        }
+        return lines;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        if (i == 0 && piece.startsWith(byteOrderMark)) {
+            piece.remove(0, byteOrderMarkSize);
+        }
+        // Only the piece after the last line break can have lost its end.
+        const std::optional<QString> text = decodeUtf8(piece, i == pieces.size() - 1);
+        if (!text) {
+            out.refused =
+                QStringLiteral("файлът започва в UTF-8, но ред %1 не е в UTF-8").arg(i + 1);
+            return {};
+        }
+        lines << *text;
+    }
+    out.utf8 = true;
+    return lines;
 }
 
 enum class LineKind { Empty, Titles, Header, Summary, Question, Bad };
@@ -212,7 +285,8 @@
 }
 
 // The kind letter is hashed first, so a header and a block of results cannot share a key through
-// equal fields.
+// equal fields. The fields are decoded text, so a copy of the file saved in UTF-8 gives the same
+// keys as the original.
 QString contentKey(QChar kind, const QList<QStringList>& lines) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray(1, char(kind.unicode())));
@@ -390,11 +464,14 @@
 
 ResultFileContents readResultFile(const QByteArray& bytes, QChar separator, const QString& source) {
     ResultFileContents out;
+    // The bytes can be split before they are decoded, as the byte of a line feed is never a part of
+    // another character in either encoding. split() gives at least one piece even for empty input,
+    // so takeLast() has something to take in every file that is not refused.
+    QStringList lines = decodeLines(bytes.split('\n'), out);
+    if (!out.refused.isEmpty()) {
+        return out;
+    }
     Assembler runs(out, source);
-    const QString text = fromWindows1251(bytes);
-    // split() gives at least one piece even for empty input, so takeLast() always has something to
-    // take.
-    QStringList lines = text.split(u'\n');
     // A file that ends with its line break leaves an empty piece after it;
     // anything else there is a last line whose end was cut off.
     const QString tail = lines.takeLast();
